The cases for `VersionlessIndex` compare dependencies that differ in module, optional flag, transitive flag or variant selector. They say nothing about exclusions, the publication, the overrides map, BOM dependencies, BOMs or the strict-version endorsement. If the index ignored one of these fields, two different dependencies would share a number and the reachability graph would confuse them.

Please cover these six fields. A dependency that sets one of them must get its own number. Two dependencies that both set them must share a number when they differ only in version, and must not share it when one field differs.

`VersionlessIndex` gives one number to all dependencies that differ at most in their version. The comment above `NumbersAsTheClearedCopiesWould` states that rule. The test applies it through a table of cases, each a `second` dependency set against `plain`, which is module "a" at version "1.0". The closing entries of that table change the module, the optional flag, the transitive flag and the variant selector.

`Dependency` has twelve fields, and several of the others never appear in the table: the minimized exclusions, the publication, `overridesMap`, `bomDependencies`, `boms` and `endorseStrictVersions`. The index tells dependencies apart by `hashButVersion()` and then by `sameButVersion()`, so a field missing from both would merge two dependencies silently. The fields that are mostly empty deserve the most suspicion. `Dependency` records in `extrasEmpty()` whether `overridesMap`, `bomDependencies` and `boms` are all empty, and `sameButVersion()` probably uses that to avoid reading them. A shortcut of that kind can go wrong without any of the present cases noticing.

The first step is to extend the table with one entry per field, each built from `plain` by the matching `with...` method. The table already has the right shape, so a new entry needs no new checking code. The BOM fields and the overrides map need some content, so I add a small `bom` dependency next to `plain`. It supplies a module and version pair, a `BomDependency` through `asBomDependency()`, and a management entry through `DependencyManagement::entry`.

Those entries are not enough on their own, because `plain` leaves all six fields at their defaults. Every new entry therefore compares an empty field with a set one, and a comparison that only checked whether the extras are empty would still pass. The interesting situation is two dependencies that both have extras, where the contents must really be read. That calls for a second test, which starts from a dependency `full` with all six fields set. It then derives six variants, each with one field put back to its default. The variant without BOMs still has an overrides map and BOM dependencies, so `extrasEmpty()` is false on both sides and only the BOM lists differ.

I considered giving `Case` its own first dependency, so that one table could hold both kinds of pair. That would mean rewriting every existing entry, and it would still compare only two dependencies per index. Putting `full` and its variants into a single index is stricter, because each variant has to be told apart from all the earlier ones. It also makes the expected numbers plain, since they are simply the positions in the vector.

Two examples show the difference. Take `plain` against `plain->withBoms({bom->asBomDependency()})`: today no entry has this pair, while with the new entry the second dependency must come out as a separate one. In the new test, `full` gets number 0 and the variant with `withBoms({})` gets number 5, each reported as newly given. Adding `full` again under version "2.0" must return 0 and `false`, and adding the BOM-free variant under "2.0" must return 5 and `false`. If the index skipped `boms`, the first pass would already fail, because the BOM-free variant would come back as number 0.

The second pass also checks that `key(at)` is still the dependency first met and not the later version. The index keeps pointers to its keys, so their lifetime matters: the vector `first` is declared before the index and holds every key until the test ends. The copies under "2.0" can be short-lived, because an index that behaves correctly does not keep them. I make those copies with `withVersionConstraint`, so that the version is the one field that changes.

The `Overrides` field stays out of these cases, because building a non-empty value for it still has to be checked. Nothing in the library changes. The test only gains includes for the headers whose types it now names directly, namely dependency management, minimized exclusions and publications. The existing entries and their expectations stay as they are, so the new cases only add to what the test demands.

@@ -7,6 +7,9 @@
 #include <vector>
 
 #include "dirizada/core/dependency.h"
+#include "dirizada/core/dependency_management.h"
+#include "dirizada/core/minimized_exclusions.h"
+#include "dirizada/core/publication.h"
 #include "support/memory_repository.h"
 
 namespace dirizada::core {
@@ -20,6 +23,7 @@
 // one instance.
 TEST(VersionlessIndex, NumbersAsTheClearedCopiesWould) {
   const Ptr plain = dependency("a", "1.0");
+  const Ptr bom = dependency("bom", "1.0");
   struct Case {
     const char* name;
     Ptr second;
@@ -32,6 +36,12 @@
       {"optional", plain->withOptional(true)},
       {"not transitive", plain->withTransitive(false)},
       {"another selector", plain->withVariantSelector(VariantSelector::ConfigurationBased{Configuration::test})},
+      {"exclusions", plain->withMinimizedExclusions(MinimizedExclusions::one())},
+      {"publication", plain->withPublication(Publication::apply("a", Type::jar, Extension::jar, Classifier::empty))},
+      {"overrides map", plain->withOverridesMap({DependencyManagement::entry(Configuration::test, *bom)})},
+      {"BOM dependencies", plain->withBomDependencies({{bom->module(), bom->versionConstraint()}})},
+      {"BOMs", plain->withBoms({bom->asBomDependency()})},
+      {"endorsing strict versions", plain->withEndorseStrictVersions(true)},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -69,5 +79,40 @@
   EXPECT_EQ(index.find(*dependency("other", "1.0")), VersionlessIndex::npos);
 }
 
+// Dependencies that set the fields mostly left at their defaults, in one
+// index: each such field set back makes another number, though the others
+// are still set on both sides, and another version shares the number.
+TEST(VersionlessIndex, ComparesFieldsSetOnBothSides) {
+  const Ptr bom = dependency("bom", "1.0");
+  const Ptr full = dependency("a", "1.0")
+                       ->withMinimizedExclusions(MinimizedExclusions::one())
+                       ->withPublication(Publication::apply("a", Type::jar, Extension::jar, Classifier::empty))
+                       ->withOverridesMap({DependencyManagement::entry(Configuration::test, *bom)})
+                       ->withBomDependencies({{bom->module(), bom->versionConstraint()}})
+                       ->withBoms({bom->asBomDependency()})
+                       ->withEndorseStrictVersions(true);
+  const std::vector<Ptr> first = {
+      full,
+      full->withMinimizedExclusions(MinimizedExclusions::zero()),
+      full->withPublication(Publication::empty()),
+      full->withOverridesMap({}),
+      full->withBomDependencies({}),
+      full->withBoms({}),
+      full->withEndorseStrictVersions(false),
+  };
+  const Ptr later = dependency("a", "2.0");
+  VersionlessIndex index;
+  for (std::size_t at = 0; at < first.size(); ++at) {
+    EXPECT_EQ(index.add(*first[at]), std::make_pair(at, true));
+  }
+  for (std::size_t at = 0; at < first.size(); ++at) {
+    const Ptr again = first[at]->withVersionConstraint(later->versionConstraint());
+    EXPECT_EQ(index.find(*again), at);
+    EXPECT_EQ(index.add(*again), std::make_pair(at, false));
+    EXPECT_EQ(index.key(at), first[at].get());
+  }
+  EXPECT_EQ(index.size(), first.size());
+}
+
 }  // namespace
 }  // namespace dirizada::core
